A vertex or pixel program that declares one of the device's fixed-function uniforms, such as `uWorldView`, `uMatDiffuse`, `uLightPos` or `uTFactor`, can read zero, because those values are not sent for the half of the pipeline the program replaces. Such programs should receive the current transforms, texture matrices, material, lights and texture-stage values under the existing uniform names, so renderers need not copy that state into constant registers. They also need the type of each enabled light, in `uLightSpot`. Clip planes for vertex programs stay in clip space, as now.

`UploadUniforms` splits its work by the kind of program. When `p.fixedVertex` is true it calls `UploadFixedVertexUniforms`, and otherwise it sends the vertex constants and the clip planes. The pixel side has the same shape: `UploadFragmentUniforms` runs when `p.fixedFragment` is true, and otherwise the pixel constants go up. The state values are therefore tied to generated code, although nothing about the values themselves requires that.

The uniform locations do not have this restriction. The upload methods index `p.loc` with the `UniformId` constants, and that array exists for each linked program whatever its text came from. If a vertex program declares `uniform mat4 uWorldView`, the location is probably valid already. What is missing is a call that writes a value to it, so the uniform keeps the zeros that GL gives it at link time.

Take a vertex program that multiplies its position by `uWorldView`, with a world matrix that moves x by 2 and a view matrix that moves z by 5. For the point (0, 0, 0, 1) the program computes (0, 0, 0, 0) today, because the matrix is all zeros. Once the transform group is sent to it, the same program computes (2, 0, 5, 1), which is what the generated code works with.

The pixel side has the same gap. A pixel program that reads `uTFactor` while `D3DRS_TEXTUREFACTOR` is 0xFF804020 sees four zeros, because `UploadFragmentUniforms` is not called for it. After the change it sees about (0.502, 0.251, 0.125, 1), in the order r, g, b, a that `ColorToFloats` promises.

The simplest cure is to let both existing methods run for all programs and keep only the constant registers conditional. The alternative is to write a second set of uploads for user programs, but that would repeat the matrix products and the light packing, and the two copies could drift apart. New names for user programs would not help either, since they would need further `UniformId` entries for values that already have one.

Clip planes are the one group that must not simply be shared. The fixed path transforms world-space planes into view space and stores them in `uClipPlane`. A vertex program takes its planes in clip space, and they go to `uUserClipPlane` unchanged. Both paths use `kGroupClip`, so if the fixed path ran first for a vertex program it would mark the group as received, and the user planes would then never be sent. The fixed clip block therefore needs `p.fixedVertex` in its condition.

Running the fixed upload for all programs also brings a cost. The transform group performs a product and an inversion, and four more of each for the blend matrices. A program that reads only its constant registers should not pay for that each time the world matrix changes. A small helper, `UsesAny`, answers whether a program has a location in a range of `UniformId`, and the groups shared with user programs are skipped when it has none. The enum keeps related uniforms next to each other, so a first and a last constant describe a group well.

A skipped group is not recorded in `p.seen`. That is safe, because locations are settled when the program is linked, so a program that lacks the uniforms now will still lack them on a later draw. The only consequence is that the range is tested again on each draw, which is a handful of integer comparisons. For generated programs the picture does not change, since the calls that disappear would have gone to location -1, which GL ignores.

The blend matrices need slightly more care. The present check looks only at `p.loc[uBlendWorldView]`. Generated blending code probably always has that uniform, but a user program may declare `uBlendNormal` alone. I test the pair instead, and the same answer also takes part in the decision to send the transform group. Without that, a program with only blend uniforms would be taken for one that does not use transforms.

Lights need one extra value to be useful. For generated code the light type goes into `vk.lights`, so the shader text itself differs between a point light and a spot light. A user program keeps the same text whatever lights are enabled, so it cannot tell how to treat slot 0. `uLightSpot` has an unused fourth component that stays zero today, and I put the `kLight*` value there. The zero that remains in unused slots then reads as `kLightOff`.

For example, a spot light with a `Theta` of 60 degrees, a `Phi` of 90 degrees and a falloff of 1 is sent today as about (0.866, 0.707, 1, 0). It becomes (0.866, 0.707, 1, 2), because `kLightSpot` is 2. Generated shaders receive the new component too. They probably read only the first three, as the fourth has carried no information so far, but I want to check the generator for that. The mapping from `D3DLIGHTTYPE` moves into `LightKind`, so that the key and the uniform cannot disagree.

Programs have to declare the uniforms in the shape in which they are sent. `uMatPower` is a `vec4` with the power in x, the light arrays have eight elements, and `uNormalMat` is a full `mat4`. A mismatched declaration makes the GL call fail without a visible message. For that reason I describe the names, sizes and components in the comment above `UploadUniforms`, where someone who writes a program can look them up. It also has to be checked that the prelude placed before user text does not declare any of these names already, because declaring one twice would not compile.

Sending the values again on time relies on the version counters. A vertex program draws correctly after `SetTransform`, `SetMaterial` or `LightEnable` only if those calls advance their group while a program is set as well. They probably do so unconditionally, because the same counters must serve a later fixed-function draw, but this deserves a look. If a program misses several changes, the comparison of `p.seen` with `m_versions` brings it up to date at its next draw.

Tests should draw with a vertex program that uses `uWorldView` and `uProj` and compare the result with the fixed-function picture, then change the world matrix and draw again. A pixel program that returns `uTFactor` covers the stage group, and one that picks a colour from `uLightSpot[0].w` covers the light kinds. A vertex program that declares `uWorldView` and has a clip plane enabled should still clip in clip space, which guards the condition on `kGroupClip`. Finally, a program that declares only `uBlendNormal` should receive its matrices.

@@ -45,6 +45,25 @@
     case D3DFOG_EXP2: return kFogTableExp2;
     default: return kFogTableLinear;
   }
+}
+
+// The kLight* value of a light type. Generated code gets it through the vertex key and programs
+// through uLightSpot, so both go by this one mapping.
+uint8_t LightKind(D3DLIGHTTYPE type) {
+  switch (type) {
+    case D3DLIGHT_POINT: return kLightPoint;
+    case D3DLIGHT_SPOT: return kLightSpot;
+    default: return kLightDirectional;
+  }
+}
+
+// Whether the program has at least one of the uniforms from `first` to `last`, both included.
+// Relies on UniformId keeping the uniforms of a group next to each other.
+bool UsesAny(const Program& p, UniformId first, UniformId last) {
+  for (int i = first; i <= last; ++i) {
+    if (p.loc[i] >= 0) return true;
+  }
+  return false;
 }
 
 // Answers 0 after logging when the text does not compile, with the shader object already deleted.
@@ -99,10 +118,7 @@
     // same container the same way, so slot k of the key and slot k of the uniform arrays describe
     // the same light; changing one loop means changing the other.
     int k = 0;
-    for (DWORD index : m_state.enabledLights) {
-      const D3DLIGHTTYPE type = m_state.lights[index].Type;
-      vk.lights[k++] = type == D3DLIGHT_POINT ? kLightPoint : type == D3DLIGHT_SPOT ? kLightSpot : kLightDirectional;
-    }
+    for (DWORD index : m_state.enabledLights) vk.lights[k++] = LightKind(m_state.lights[index].Type);
   } else {
     vk.normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
     vk.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
@@ -374,6 +390,9 @@
     // cosines lets them be compared with a dot product: a Phi of 90 degrees gives cos 45, about
     // 0.707.
     spot[k][0] = std::cos(light.Theta * 0.5f), spot[k][1] = std::cos(light.Phi * 0.5f), spot[k][2] = light.Falloff;
+    // The text of a vertex or pixel program is the same for all light types, so the type has to
+    // travel as a value. The zero in unused slots reads as kLightOff.
+    spot[k][3] = static_cast<float>(LightKind(light.Type));
     ++k;
   }
   f.Uniform4fv(p.loc[uLightDiffuse], 8, &diffuse[0][0]);
@@ -388,10 +407,16 @@
 // Sends only the groups that changed since this program last received them. The groups are
 // independent except that lights and clip planes are computed from the view matrix as well, so a
 // view change has to advance their versions along with kGroupTransform.
+//
+// Runs for vertex programs too, since their text may declare the same uniforms. Transforms,
+// lights, material and texture matrices are skipped when the program has none of their uniforms,
+// which spares a program that reads just its constant registers the matrix work. Such a group is
+// not marked in seen[]; that is harmless because locations do not change after linking.
 void GLDevice::UploadFixedVertexUniforms(Program& p) {
   const Functions& f = F();
   const D3DMATRIX view = MatrixOr(m_state.transforms, D3DTS_VIEW);
-  if (p.seen[kGroupTransform] != m_versions[kGroupTransform]) {
+  const bool blended = UsesAny(p, uBlendWorldView, uBlendNormal);
+  if (p.seen[kGroupTransform] != m_versions[kGroupTransform] && (blended || UsesAny(p, uWorldView, uNormalMat))) {
     p.seen[kGroupTransform] = m_versions[kGroupTransform];
     const D3DMATRIX worldView = Multiply(MatrixOr(m_state.transforms, D3DTS_WORLD), view);
     const D3DMATRIX proj = MatrixOr(m_state.transforms, D3DTS_PROJECTION);
@@ -401,14 +426,15 @@
     // columns. Passing GL_FALSE therefore gives the shader the transposed matrix, and matrix times
     // column vector yields Direct3D's result.
     f.UniformMatrix4fv(p.loc[uWorldView], 1, GL_FALSE, &worldView.m[0][0]);
-    // Programs without vertex blending have no such uniform, so the check saves four products and
-    // inversions.
-    if (p.loc[uBlendWorldView] >= 0) UploadBlendMatrices(p, view);
+    // Programs without vertex blending have neither blend uniform, so the check saves four
+    // products and inversions. Either one is enough, as a program may declare just the normals.
+    if (blended) UploadBlendMatrices(p, view);
     f.UniformMatrix4fv(p.loc[uProj], 1, GL_FALSE, &proj.m[0][0]);
     f.UniformMatrix4fv(p.loc[uNormalMat], 1, GL_FALSE, &normal.m[0][0]);
   }
-  if (p.seen[kGroupLights] != m_versions[kGroupLights]) UploadLights(p, view);
-  if (p.seen[kGroupMaterial] != m_versions[kGroupMaterial]) {
+  if (p.seen[kGroupLights] != m_versions[kGroupLights] && UsesAny(p, uLightDiffuse, uLightSpot))
+    UploadLights(p, view);
+  if (p.seen[kGroupMaterial] != m_versions[kGroupMaterial] && UsesAny(p, uMatDiffuse, uGlobalAmbient)) {
     p.seen[kGroupMaterial] = m_versions[kGroupMaterial];
     float v[4];
     Vec4(m_state.material.Diffuse, v), f.Uniform4fv(p.loc[uMatDiffuse], 1, v);
@@ -422,13 +448,15 @@
     ColorToFloats(m_state.renderStates[D3DRS_AMBIENT], v);
     f.Uniform4fv(p.loc[uGlobalAmbient], 1, v);
   }
-  if (p.seen[kGroupTexMat] != m_versions[kGroupTexMat]) {
+  if (p.seen[kGroupTexMat] != m_versions[kGroupTexMat] && UsesAny(p, uTexMat, uTexMat)) {
     p.seen[kGroupTexMat] = m_versions[kGroupTexMat];
     D3DMATRIX matrices[8];
     for (int i = 0; i < 8; ++i) matrices[i] = MatrixOr(m_state.transforms, D3DTS_TEXTURE0 + i);
     f.UniformMatrix4fv(p.loc[uTexMat], 8, GL_FALSE, &matrices[0].m[0][0]);
   }
-  if (p.seen[kGroupClip] != m_versions[kGroupClip]) {
+  // Not for vertex programs: their planes are in clip space and UploadUniforms sends them. Marking
+  // the group as received here would keep it from doing so.
+  if (p.fixedVertex && p.seen[kGroupClip] != m_versions[kGroupClip]) {
     p.seen[kGroupClip] = m_versions[kGroupClip];
     // World-space planes into view space: plane' = inverse(view) * plane.
     D3DMATRIX inverse;
@@ -449,11 +477,12 @@
 }
 
 // The texture factor is a render state but shares kGroupStage with the per-stage values, so a
-// change to either must advance that version.
+// change to either must advance that version. Pixel programs get the group as well when they
+// declare one of its uniforms.
 void GLDevice::UploadFragmentUniforms(Program& p) {
   const Functions& f = F();
   const DWORD* rs = m_state.renderStates;
-  if (p.seen[kGroupStage] != m_versions[kGroupStage]) {
+  if (p.seen[kGroupStage] != m_versions[kGroupStage] && UsesAny(p, uTFactor, uBumpLum)) {
     p.seen[kGroupStage] = m_versions[kGroupStage];
     float v[4], constants[8][4], bump[8][4] = {}, lum[8][4] = {};
     ColorToFloats(rs[D3DRS_TEXTUREFACTOR], v);
@@ -477,11 +506,29 @@
 // group it last received. If program A got version 5 and the state reached 7 while B was drawing,
 // A's next draw finds 5 against 7 and uploads again. The program must already be in use, since the
 // Uniform calls write to the current one.
+//
+// The text of a vertex or pixel program may declare the state uniforms below and then reads the
+// values generated code reads. Matrices are mat4 and multiply a column vector from the left; all
+// others are vec4. Declare them with these names and sizes:
+//   uWorldView, uProj, uNormalMat        world times view, projection, normals to view space
+//   uBlendWorldView[4], uBlendNormal[4]  the same for world matrices 0 to 3
+//   uTexMat[8]                           texture matrices by stage
+//   uMatDiffuse, uMatAmbient, uMatSpecular, uMatEmissive
+//   uMatPower                            specular power in x
+//   uGlobalAmbient                       D3DRS_AMBIENT
+//   uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8]
+//   uLightPos[8], uLightDir[8]           in view space
+//   uLightAtt[8]                         range, then attenuation 0 to 2
+//   uLightSpot[8]                        cosines of half Theta and half Phi, falloff, kLight* type
+//   uTFactor                             D3DRS_TEXTUREFACTOR
+//   uStageConst[8]                       D3DTSS_CONSTANT
+//   uBumpMat[8]                          D3DTSS_BUMPENVMAT00, 01, 10 and 11
+//   uBumpLum[8]                          luminance scale in x, offset in y
+// Enabled lights are packed from slot 0 in index order; a slot of type kLightOff is unused.
 void GLDevice::UploadUniforms(Program& p) {
   const Functions& f = F();
-  if (p.fixedVertex) {
-    UploadFixedVertexUniforms(p);
-  } else {
+  UploadFixedVertexUniforms(p);
+  if (!p.fixedVertex) {
     if (p.seen[kGroupVsConst] != m_versions[kGroupVsConst]) {
       p.seen[kGroupVsConst] = m_versions[kGroupVsConst];
       f.Uniform4fv(p.loc[uVSConst], kMaxVertexShaderConstants, &m_state.vsConst[0][0]);
@@ -517,13 +564,10 @@
     f.Uniform4fv(p.loc[uFogParams], 1, params);
     f.Uniform4fv(p.loc[uFogColor], 1, color);
   }
-  if (p.fixedFragment) {
-    UploadFragmentUniforms(p);
-  } else {
-    if (p.seen[kGroupPsConst] != m_versions[kGroupPsConst]) {
-      p.seen[kGroupPsConst] = m_versions[kGroupPsConst];
-      f.Uniform4fv(p.loc[uPSConst], kMaxPixelShaderConstants, &m_state.psConst[0][0]);
-    }
+  UploadFragmentUniforms(p);
+  if (!p.fixedFragment && p.seen[kGroupPsConst] != m_versions[kGroupPsConst]) {
+    p.seen[kGroupPsConst] = m_versions[kGroupPsConst];
+    f.Uniform4fv(p.loc[uPSConst], kMaxPixelShaderConstants, &m_state.psConst[0][0]);
   }
   if (p.seen[kGroupAlpha] != m_versions[kGroupAlpha]) {
     p.seen[kGroupAlpha] = m_versions[kGroupAlpha];
